When a change made through the tabs, the grid or a bound list in a record window fails, the control can stay on the user's choice although the window or its dataset did not accept it. The user then sees a page, row or item that does not match the record. A failed tab check should return to the last accepted tab, and a failed or refused row move should return to the dataset's row. A failed write from a list should show the field's value again. The original error must still reach whoever receives it today, and a failed list refresh must not leave later choices ignored.

These helpers already treat a refusal as something to undo: if `libre` returns false, the tab goes back to `*anterior` and the grid goes back through `seguir`. They treat no other failure that way. The control has already moved when its signal arrives, so if the handler stops halfway, the control shows the user's choice while the accepted state is still the old one. I want every failure in these three handlers to get the same treatment as a refusal.

The grid has the clearest gap. `DatasetEditable::irA` returns a bool, and the `currentRowChanged` handler discards it. Suppose the dataset is on row 0, the user picks row 2, `libre` returns true and `irA(2)` returns false. Today the grid's current row is 2 and the dataset's is 0, so the form probably shows one record while the list points at another. With the change, the false result leads to `seguir()`, and the grid's current row is 0 again. When `irA` returns true, nothing further happens, as today.

An exception has the same effect by another route. A detail dataset reopens when its master moves, so a row move can run a select, and a database error probably comes out of `irA` as `ErrorBD`. `setValor` can probably throw as well, either directly or from a slot that reacts to it. If a field holds "A", the user chooses the item for "B" and `setValor` throws before storing it, the list keeps showing "B" over a field that holds "A". With the change `refrescar()` runs before the error leaves the handler, so the item for "A" is selected again. If the dataset did store "B" before something else threw, the list shows "B", because it reads the field rather than remembering the old item.

The tab handler has the same shape, although the record windows pass a simple `!EnEdicion()` there and a throw is unlikely. The parameter is an arbitrary `std::function<bool()>`, so I do not want to rely on that. With `*anterior` at 0 and a click on tab 1, a throwing `libre` today leaves tab 1 in front while the remembered index is 0. Afterwards tab 0 is in front and the remembered index is still 0. The revert keeps its `QSignalBlocker`, so it does not re-enter the handler.

I considered catching `ErrorBD` here and showing its message in a dialog. That would make these helpers decide how errors are presented, and it would hide the failure from whatever handles it now. Rethrowing keeps the error's type and text. The three handlers need the same sequence, so I put it in one small file-local template, `RestaurandoSiFalla`, instead of writing three try blocks. It catches everything, because the control is out of step whatever the type of the exception.

Restoring can fail too, since `refrescar()` reads the dataset and selecting an item can run other slots. If that second exception escaped, it would replace the one that explains the problem. The template therefore swallows it and rethrows the first. In that rare case the control may stay out of step, but the user still gets the useful error.

`refrescar` has a related fault of its own. It sets `mostrando_` to true, calls `setCurrentIndex` and then sets it to false. If a slot on the combo's index change throws, the last assignment is skipped, and the `activated` handler silently ignores each choice until a later refresh completes. `QScopedValueRollback` resets the flag on every way out. It restores the previous value instead of always writing false, so a nested refresh no longer clears the flag while the outer one is still selecting.

A test can pass a `libre` that throws and check that both the tab index and the grid's current row return to their earlier values and that the same exception arrives. For the list, a throwing slot on `currentIndexChanged` during one refresh, disconnected afterwards, should leave the next `activated` able to write the field. The ordinary refusal and the accepted move deserve checks alongside these. A false result from `irA` is harder to provoke from outside, because it probably needs a row that the model has and the dataset does not.

@@ -10,23 +10,43 @@
 #include "ModeloDataset.h"
 #include <QComboBox>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
+
+namespace {
+// Runs `accion`; when it throws, puts the control back with `restaurar` and lets the error go on.
+template <class Accion, class Restaurar>
+auto RestaurandoSiFalla(const Accion& accion, const Restaurar& restaurar) {
+    try {
+        return accion();
+    } catch (...) {
+        try {
+            restaurar();
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+}
+}  // namespace
 
 void ProtegerPaginas(QTabWidget* paginas, std::function<bool()> libre) {
     // Shared so that every copy of the lambda reads and updates the same remembered index.
     auto anterior = std::make_shared<int>(paginas->currentIndex());
     QObject::connect(paginas, &QTabWidget::currentChanged, paginas, [paginas, libre, anterior](int i) {
         if (i == *anterior) return;
-        if (!libre()) {
-            // The revert is made with signals blocked, so it does not re-enter this handler; the
-            // remembered index stays as it was.
+        // The revert is made with signals blocked, so it does not re-enter this handler; the
+        // remembered index stays as it was.
+        auto volver = [paginas, &anterior] {
             const QSignalBlocker b(paginas);
             paginas->setCurrentIndex(*anterior);
-            return;
-        }
-        *anterior = i;
+        };
+        if (RestaurandoSiFalla(libre, volver))
+            *anterior = i;
+        else
+            volver();
     });
 }
 
@@ -53,12 +73,10 @@
     QObject::connect(rejilla->selectionModel(), &QItemSelectionModel::currentRowChanged, rejilla,
                      [&ds, libre, seguir](const QModelIndex& i) {
                          if (!i.isValid() || !ds.activo() || i.row() == ds.fila()) return;
-                         // A refused move snaps the grid back to the dataset's row.
-                         if (!libre()) {
+                         // A move that libre or the dataset refuses, or that throws, snaps the
+                         // grid back to the dataset's row.
+                         if (!RestaurandoSiFalla([&] { return libre() && ds.irA(i.row()); }, seguir))
                              seguir();
-                             return;
-                         }
-                         ds.irA(i.row());
                      });
     QObject::connect(rejilla, &QTableView::doubleClicked, rejilla, [paginas, datos] {
         if (paginas && datos) paginas->setCurrentWidget(datos);
@@ -72,7 +90,9 @@
         // Ignores the selection that refrescar makes itself, and does nothing when there is no
         // open row.
         if (mostrando_ || !ds_.activo() || ds_.fila() < 0) return;
-        ds_.setValor(campo_, i >= 0 ? cb_->itemData(i) : QVariant());
+        // A write that throws leaves the list on the item of the value the field really holds.
+        RestaurandoSiFalla([&] { ds_.setValor(campo_, i >= 0 ? cb_->itemData(i) : QVariant()); },
+                           [this] { refrescar(); });
     });
     for (auto senal : {&DatasetEditable::estadoCambiado, &DatasetEditable::datosCambiados})
         connect(&ds, senal, this, &EnlaceLista::refrescar);
@@ -88,8 +108,8 @@
     if (!v.isNull())
         for (int i = 0; i < cb_->count(); ++i)
             if (cb_->itemData(i).toString().trimmed() == v.toString().trimmed()) indice = i;
-    mostrando_ = true;
+    // Reset even when a slot of the combo throws; otherwise later choices would be ignored.
+    const QScopedValueRollback<bool> mostrando(mostrando_, true);
     cb_->setCurrentIndex(indice);
-    mostrando_ = false;
 }
 
